UdpSocket::filter lets a program address the payload, but only its load offsets are handled that way. A program that loads the datagram's length gets a value that includes the UDP header, and one that returns a byte count keeps fewer payload bytes than it asked for. Lengths, whether loaded into A or X, and return values, whether constant or from A, should count payload bytes too. Returning 0 must still drop the datagram, and returning kWhole must still keep it whole. A program that cannot be carried over to the system this way should make filter return false.

The filter function copies each FilterStep into a sock_filter and adds sizeof(udphdr) to k when the step is a load in abs, ind or msh mode. Its own comment gives the reason: the system's filter sees the UDP header before the payload. That reason holds for sizes as much as for offsets, yet every other step goes through unchanged. A length load therefore reports the header as well, and a return value is taken as a size that includes the header. FilterStep promises offsets from the start of the payload, so a program that mixes a payload offset with a length is comparing two different scales.

Two inputs show this. With a 20-byte payload, a length load puts 28 in A today, so a test for "more than 20 bytes" passes when it should not. With a 100-byte payload, a constant return of 10 keeps 10 bytes counted from the UDP header, which leaves 2 bytes of payload. After the change the first program sees 20, and the second hands the system 18, so 10 bytes of payload remain.

The constant return is the easy case, because k can be adjusted in place. Two values need care. Zero means drop and must stay zero, since 8 would turn a drop into an accepted empty datagram. A value above kWhole minus the header size would wrap to a tiny number, so it stays as it is. This keeps kWhole at 0xffffffff.

The other cases cannot be fixed by changing k. Loading the length into A needs a subtraction after it. Returning A needs the same two guards at run time, so it becomes a test for 0, a test for values that would wrap, an addition and the return itself. Both tests jump straight to the return when they match.

Loading the length into X is the awkward one, because the subtraction works only on A and the program may still need what A holds. I save A in a scratch cell, compute the length in A, copy it to X and restore A. The cell must be one that the program does not store to, so I search for the first such cell. If all of them are taken, the search ends at BPF_MEMWORDS, which is not a valid cell, and the system should refuse the program without a special check from me. Always using a fixed cell would be shorter, but it could silently overwrite the program's own data.

Once a step can become several instructions, the jump distances have to follow. I record where each step begins in the output and recompute each jump from those positions. Take a conditional jump with jt 2 and jf 0, followed by a length load into A, a return of A and a return of 0. The steps begin at 0, 1, 3 and 7, so jt becomes 6 and jf stays 0. Copying jt unchanged would land on the return of A instead of on the drop.

Distances in conditional jumps are 8 bits wide, so a grown program can need one that does not fit. I return false then, as I do for a conditional jump that leads past the last step. An unconditional jump past the end gets the largest k, which the system should refuse. The existing check against BPF_MAXINSNS runs on the translated code, so a program that grows beyond that limit is refused too. Callers already have to handle false, because it also covers systems without such a filter. I prefer that to splitting long jumps into chains, which would add much more code for programs that are probably rare.

A program without length loads and without returns of A does not grow. Each step begins at its own index, every valid jump keeps its distance, and abs, ind and msh loads move by the same amount as before. If it returns only 0 or kWhole, the system receives exactly the instructions it receives now. I match length loads and returns by their full code, so a malformed variant still goes through unchanged for the system to judge.

Tests should send datagrams over loopback and check the received size for a constant return of 10 and for a return of A, including A equal to 0 and to 0xffffffff. They should also compare a length loaded into A and into X against the exact payload size, and confirm that A survives the load into X. One more test should jump over a length load and check that the right step runs. A last one should place enough length loads under a conditional jump to push its distance past 255 and expect false.

@@ -6,11 +6,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "net/udp_sys.hpp"
 
 namespace envio::net {
+
+namespace {
+
+constexpr std::uint32_t kHeader = sizeof(udphdr);
+
+// `step`, whose offsets and sizes count the payload alone, for the system, which counts the UDP
+// header before it too. `cell` keeps A while X takes the length.
+std::vector<sock_filter> toSystem(const FilterStep& step, std::uint32_t cell) {
+    sock_filter f{step.code, step.jt, step.jf, step.k};
+    const sock_filter less = BPF_STMT(BPF_ALU | BPF_SUB | BPF_K, kHeader);
+    switch (step.code) {
+        case BPF_LD | BPF_W | BPF_LEN:
+            return {f, less};
+        case BPF_LDX | BPF_W | BPF_LEN:
+            return {BPF_STMT(BPF_ST, cell), BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0), less,
+                    BPF_STMT(BPF_MISC | BPF_TAX, 0), BPF_STMT(BPF_LD | BPF_MEM, cell)};
+        // 0 still drops the datagram, and a size that would wrap keeps all of it as it is.
+        case BPF_RET | BPF_A:
+            return {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
+                    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, bpf::kWhole - kHeader, 1, 0),
+                    BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kHeader), f};
+        case BPF_RET | BPF_K:
+            if (f.k != 0 && f.k <= bpf::kWhole - kHeader) f.k += kHeader;
+            return {f};
+    }
+    const std::uint16_t kind = step.code & 0x07, mode = step.code & 0xe0;
+    if ((kind == bpf::ld || kind == bpf::ldx) && (mode == bpf::abs || mode == bpf::ind || mode == bpf::msh))
+        f.k += kHeader;
+    return {f};
+}
+
+}  // namespace
 
 // An ICMP port-unreachable for an earlier send.
 bool transientDatagramError(int code) { return code == ECONNREFUSED; }
@@ -43,15 +76,35 @@
 }
 
 bool UdpSocket::filter(std::span<const FilterStep> program) {
-    // The system's filter sees the UDP header before the payload: loads are moved past it.
+    // A scratch cell the program does not store to; BPF_MEMWORDS, which the system refuses, if none.
+    std::uint32_t cell = 0;
+    const auto stored = [&](const FilterStep& s) {
+        return s.k == cell && (BPF_CLASS(s.code) == BPF_ST || BPF_CLASS(s.code) == BPF_STX);
+    };
+    while (cell < BPF_MEMWORDS && std::any_of(program.begin(), program.end(), stored)) ++cell;
+
     std::vector<sock_filter> code;
-    code.reserve(program.size());
+    std::vector<std::size_t> at;  // where in `code` each step begins
     for (const FilterStep& step : program) {
-        sock_filter f{step.code, step.jt, step.jf, step.k};
-        const std::uint16_t kind = step.code & 0x07, mode = step.code & 0xe0;
-        if ((kind == bpf::ld || kind == bpf::ldx) && (mode == bpf::abs || mode == bpf::ind || mode == bpf::msh))
-            f.k += sizeof(udphdr);
-        code.push_back(f);
+        at.push_back(code.size());
+        const auto own = toSystem(step, cell);
+        code.insert(code.end(), own.begin(), own.end());
+    }
+    // A step may have become several instructions: jumps are set anew to reach the same steps.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        sock_filter& f = code[at[i]];
+        if (BPF_CLASS(program[i].code) != BPF_JMP) continue;
+        const auto reach = [&](std::size_t skip) {
+            return skip < at.size() - i - 1 ? at[i + 1 + skip] - at[i] - 1 : SIZE_MAX;
+        };
+        if (BPF_OP(f.code) == BPF_JA) {
+            f.k = static_cast<std::uint32_t>(reach(f.k));
+            continue;
+        }
+        const std::size_t yes = reach(f.jt), no = reach(f.jf);
+        if (yes > UCHAR_MAX || no > UCHAR_MAX) return false;
+        f.jt = static_cast<std::uint8_t>(yes);
+        f.jf = static_cast<std::uint8_t>(no);
     }
     if (code.empty() || code.size() > BPF_MAXINSNS) return false;
     const sock_fprog fprog{static_cast<unsigned short>(code.size()), code.data()};
